A second press of Interact while the elevator ride is under way starts the whole ride again on top of the first, so the player is moved, released and sent off twice. The ride should take the player once. From the moment it begins, the prompt should go away and further presses should do nothing. The doors should shut behind the player before the screen clears, and the elevator should stay locked while the player is in the car. A press should also be left alone while something else holds the player still. If nobody could be put into the car, the elevator should become usable again.

The press handler `tryInteract` asks three things today: whether `_distance` is within `range`, whether `allowInteraction` is set, and whether the press can be claimed. None of these changes when a ride begins. `TeleportPlayer` starts the cover fade and calls `setPlayerMayMove(false)`, but it leaves `allowInteraction` true, and a player who has just been stopped is still at the distance that made the first press valid. The claim does not help either, because it shares out one press among several objects and says nothing about the next press.

Take a `range` of 2, a player at distance 1.5, a first press at 0 s and a second at 1 s. Today the first routine moves the player at 2 s and the second moves them again at 3 s. At 4 s the first routine allows movement, starts lifting the cover and sets "Start". At 5 s the second routine does all of that again, so the animation gets a second "Start" while the first ride is running. With the new code the press at 1 s finds `allowInteraction` false and returns, and what remains is one boarding at 2 s and one "Start" at 4 s.

The natural latch is `allowInteraction` itself. It already means that the elevator can be used, and `onFrame` returns early when it is false, so clearing it stops the distance from driving the prompt and doors as well. A separate riding flag would need a new member in the class declaration, and it would have to be tested in the same places. I clear the flag inside `TeleportPlayer` rather than in `tryInteract`, because a routine started on an inactive object is refused. In that case the body never runs, and the elevator should not be locked by a ride that did not happen.

Stopping `onFrame` has a consequence that I have to handle: nobody fades the prompt out any more, so the fade-in it began last would run to its end and leave the prompt fully visible. The routine therefore calls `fadePrompt` once with `false` for the reach, a fade-out time of 1 and the same `_promptFade` id that `onFrame` passes. The prompt is then gone after one second, well before the screen is fully covered at 2 s.

The doors need the same attention. Before the press, `onFrame` has been opening them for a player within reach, and the opening it began last should still run to its end while the cover closes, so they do not freeze half way. At 2 s, behind the cover, the routine calls `CloseDoor` once. Both `kDoorSeconds` and `kCoverSeconds` are 2, so the doors are shut at 4 s, just as the cover begins to lift. That relation matters to what the player sees, so I state it as a `static_assert` next to the call instead of leaving it to a comment.

Closing the doors is right only if the player really is in the car. The present code sets the position and calls `setParent` without looking at the result, and it skips both when `_player` or `teleportLocation` is missing. I move those steps into a small helper, `boardPlayer`, which finally asks whether the player hangs below the car. It keeps the order of position first and parent second, with the world placement kept, so a normal boarding ends at the same spot as today.

The latch also has to survive repeated reports. The electric box raises its completion event on every exit once the puzzle is solved, and `CheckForRequirements` sets `allowInteraction` whenever both flags are true. Without a further condition, a late report could unlock an elevator whose player is already riding. `CheckForRequirements` now returns first if the player is a descendant of `teleportLocation`. I prefer this to clearing `_isPowerOn` or `_isBarricadeRemoved`, because those flags describe the state of the level, and the power does not go off when someone takes the elevator.

A report can also arrive in the first two seconds of the ride, when the player is not yet in the car and the parent test says nothing. Two things cover that window. The handler refuses a press while `Player_Movement` has `allow` false, which the ride itself sets at 0 s. After a successful boarding, the routine clears `allowInteraction` once more, so a flag set in between does not outlive the boarding. A player without a `Player_Movement` is never counted as held, so that setup has only the first latch in those two seconds.

The held test is useful beyond the ride. If another station has stopped the player, a press within the elevator's reach today starts a ride, and at 4 s that ride gives movement back although the other station may still want it stopped. With the test the press is refused before `claimInteract` is called, so it stays available to whatever is holding the player. This is a deliberate change in behaviour: a player with `allow` false cannot start the elevator any more.

If boarding fails, for example because `teleportLocation` is not set, the rest of the timeline stays as it is: the camera is changed, movement comes back at 4 s, the cover lifts and "Start" is set. The last step then calls `CheckForRequirements`, which finds nobody in the car and unlocks the elevator again if both flags are set. Calling the existing check avoids a second rule about when the elevator may be used. After a successful boarding the same call returns at the parent test and leaves the elevator locked.

One case deserves a remark. If the elevator's object is deactivated in the middle of a ride, the routine stops and the later steps do not run. The player already stays held in that situation today; now the elevator also stays locked until another report arrives. I do not try to repair this with a destructor inside the coroutine, because it would have to touch the scene while the scene may be coming down.

Tests should press twice, at 0 s and 1 s, and expect the player moved once and "Start" set once. They should check that the prompt reaches 0 after the press, and that the doors are at horizontal scale 1 when the cover starts to lift. A report raised after boarding must leave `allowInteraction` false, while a ride without `teleportLocation` must leave it true once both reports have come in. Finally, a press with `allow` already false should start nothing and should leave the claim free for another object.

@@ -1,8 +1,10 @@
 /*
  * Unlocks the elevator from two events, then runs its prompt, doors and ride. Each event sets its
- * own flag and calls the same check, which opens the way once both are set. From then on onFrame
- * measures the player's distance and drives the prompt and doors from it, while the Interact
- * callback reuses that stored distance to decide whether to start the teleport coroutine.
+ * own flag and calls the same check, which opens the way once both are set. From then on, until
+ * the ride begins, onFrame measures the player's distance and drives the prompt and doors from it,
+ * while the Interact callback reuses that stored distance to decide whether to start the teleport
+ * coroutine. The coroutine locks the elevator again and runs the prompt and doors itself; the
+ * elevator stays locked while the player is in the car.
  */
 #include "game/Scripts/Levels/Level_1/Elevator/ElevatorController.h"
 
@@ -16,6 +18,31 @@
 #include "game/Scripts/Player/Player_Movement.h"
 
 namespace game {
+
+namespace {
+
+// True once the ride has put the player below the car in the hierarchy.
+bool isAboard(const dl::SceneObject* player, const dl::SceneObject* car) {
+  return player && car && player->isDescendantOf(*car);
+}
+
+// Puts the player into the car and tells whether they are in it now: false when either is missing
+// or the scene refuses the new parent.
+bool boardPlayer(dl::SceneObject* player, dl::SceneObject* car) {
+  if (!player || !car) return false;
+  player->setPosition(car->position());
+  player->setParent(car, true);
+  return isAboard(player, car);
+}
+
+// True while something, this ride included, keeps the player from walking. A player without a
+// Player_Movement is never held.
+bool isHeld(const dl::SceneObject* player) {
+  const Player_Movement* movement = player ? player->find<Player_Movement>() : nullptr;
+  return movement && !movement->allow;
+}
+
+}  // namespace
 
 void ElevatorController::describe(dl::TypeBuilder<ElevatorController>& t) {
   t.field("allowInteraction", &ElevatorController::allowInteraction);
@@ -63,11 +90,14 @@
 
 void ElevatorController::CheckForRequirements() {
   // Nothing in this class clears either flag, so the order of the two reports does not matter and
-  // a repeated report changes nothing.
+  // a repeated report changes nothing before the ride. The electric box may still report after
+  // it, and that must not unlock the elevator around a player who is in the car.
+  if (isAboard(_player.get(), teleportLocation.get())) return;
   if (_isPowerOn && _isBarricadeRemoved) allowInteraction = true;
 }
 
 void ElevatorController::onFrame() {
+  // Also locked from the start of a ride on: TeleportPlayer then runs the prompt and doors.
   if (!allowInteraction || !_player) return;
   _distance = planeDistance(_player->position(), object().position());
   const bool inReach = withinReach(_distance, range);
@@ -89,10 +119,13 @@
 }
 
 void ElevatorController::tryInteract(const dl::ActionContext&) {
-  // The claim comes last so that a locked or distant elevator does not claim a press meant for
-  // something else.
-  if (withinReach(_distance, range) && allowInteraction && claimInteract(_pInputManager.get()))
-    startRoutine(TeleportPlayer());
+  if (!allowInteraction || !withinReach(_distance, range)) return;
+  // A held player is on the ride already or busy with something else, whose hold the end of a
+  // ride would lift too early.
+  if (isHeld(_player.get())) return;
+  // The claim comes last so that an elevator that cannot be used now does not claim a press meant
+  // for something else.
+  if (claimInteract(_pInputManager.get())) startRoutine(TeleportPlayer());
 }
 
 void ElevatorController::setPlayerMayMove(bool allow) {
@@ -100,18 +133,24 @@
     if (Player_Movement* movement = _player->find<Player_Movement>()) movement->allow = allow;
 }
 
-// Runs on a fixed timeline: at 0 s the cover starts to close and movement stops, at 2 s the player
-// and camera are changed behind it, and at 4 s movement returns, the cover starts to lift and the
-// ride is triggered. The waits do not watch the fade itself, so both use kCoverSeconds to keep in
-// step with it.
+// Runs on a fixed timeline: at 0 s the elevator locks, the prompt starts to fade, the cover starts
+// to close and movement stops, at 2 s the player and camera are changed behind it and the doors
+// start to shut, and at 4 s movement returns, the cover starts to lift and the ride is triggered.
+// The waits do not watch the fade itself, so both use kCoverSeconds to keep in step with it.
 dl::Routine ElevatorController::TeleportPlayer() {
+  // Set here and not by the caller, so a start that is refused leaves the elevator usable. The
+  // opening that the doors began last still runs to its end.
+  allowInteraction = false;
+  if (_canvas) fadePrompt(*scene(), *_canvas, false, 1, _promptFade);
   if (fade) dl::fadeTo(*scene(), *fade, 1, kCoverSeconds);
   setPlayerMayMove(false);
   co_await dl::wait(kCoverSeconds);
 
-  if (_player && teleportLocation) {
-    _player->setPosition(teleportLocation->position());
-    _player->setParent(teleportLocation.get(), true);
+  if (boardPlayer(_player.get(), teleportLocation.get())) {
+    // A report repeated since the press may have unlocked the elevator again.
+    allowInteraction = false;
+    static_assert(kDoorSeconds <= kCoverSeconds, "the doors must be shut before the cover lifts");
+    CloseDoor();
   }
   if (camera_Follow) {
     camera_Follow->smoothTime = kRideCameraSmoothTime;
@@ -122,6 +161,8 @@
   setPlayerMayMove(true);
   if (fade) dl::fadeTo(*scene(), *fade, 0, kCoverSeconds);
   if (animController) animController->setTrigger("Start");
+  // Unlocks the elevator again only if the player could not be put into the car.
+  CheckForRequirements();
 }
 
 }  // namespace game
